When the load reuses database controls, the refresh event of a question with a REFRESH_ID keeps a record copy whose condition is still the stored database offset and whose checkbox type may be outdated. A REFRESH_ID too short to hold its group GUID also gets an event, in the all-zero group. Refresh events should carry the control as finally relocated, and truncated REFRESH_IDs should register none.

RelocateControl turns a copied database control into one that points into the formset's package copy. It sets HiiHandle and Opcode, and then, if CONTROL_FLAG_REFRESH_ID is set, it registers the refresh event at once. Only afterwards does it settle the checkbox type and turn Condition from an offset into an address. ControlRegisterRefreshEvent keeps its own copy of the record's 64-byte header as the event context, so whatever is still unfinished at that moment stays unfinished in the copy. The record in the control table ends up right, while the event's copy does not.

Take a package copy at 0x7E001000 and a control with stored Opcode 0x200, whose condition starts 0x20 bytes before the question, so the stored Condition is 0xFFFFFFFFFFFFFFE0. The table's record ends with Opcode 0x7E001200 and Condition 0x7E0011E0. The event's copy has the same Opcode but still holds 0xFFFFFFFFFFFFFFE0 as its condition, which is no address at all. The same happens with a checkbox stored as type 10 that CheckboxControlType finds to be 31: the copy says 10. With the registration as the last step, both copies hold 0x7E0011E0 and 31.

The second gap is in FindRefreshId. It returns any REFRESH_ID that lies whole before End, without asking whether the opcode is long enough for the GUID at offset 2. IfrGuid answers with a zero GUID when the field does not fit. A REFRESH_ID of length 4 therefore registers an event in the all-zero group, which the formset never named, and every such control would share it. The opcode needs 2 + 16 = 18 bytes. I make the search skip shorter ones, so the length-4 example gives null and no event, while a complete REFRESH_ID later in the same scope is still found.

I prefer moving the registration to patching the event's copy afterwards, because the relocation would then have to know which entry of the refresh list belongs to the control. Moving it just below the condition would also work, but the end of the function makes the rule plain: the record is finished first, then copied. The variable binding in between writes only to the VARIABLE_RECORD and to R.BoundVariable, so passing it first changes nothing in the control. For the short opcode I test the length rather than compare the resulting GUID with zero, since the length is what is actually wrong. The offset 2 gets a name because the search and the read must agree on it.

Each control still registers at most one event. A test should load a database page whose question has a REFRESH_ID inside a condition, and compare Condition and Type in gRefreshEvents[0].Control with the loaded record. A second case should give the question a truncated REFRESH_ID and expect gRefreshEventCount to stay 0. The parser probably registers refresh events on a path of its own; whether it treats truncated opcodes the same way still has to be checked.

@@ -453,11 +453,17 @@
 // Whether the database's pages of formset F may be used (FormsetScan).
 BOOLEAN FormsetUnchanged(UINTN F) { return gLoad.FormsetStates[F] == 1; }
 
-// The REFRESH_ID, whole before End, in the scope of the control's opcode.
+// Where a REFRESH_ID holds the GUID of its event group.
+constexpr UINTN kRefreshGroupOffset = 2;
+
+// The first REFRESH_ID, whole before End and long enough to hold its group
+// GUID, in the scope of the control's opcode; null when there is none.
 const UINT8* FindRefreshId(const UINT8* Op, const UINT8* End) {
   UINTN Length = IfrScopeLength(Op, End);
   for (const UINT8* At = Op; At < Op + Length; At += IfrOpLength(At)) {
-    if (IfrOpCode(At) == EFI_IFR_REFRESH_ID_OP && QuestionOpFits(At, End)) return At;
+    if (IfrOpCode(At) != EFI_IFR_REFRESH_ID_OP || !QuestionOpFits(At, End)) continue;
+    // A shorter one names no group: IfrGuid would read a zero GUID from it.
+    if (IfrOpLength(At) >= kRefreshGroupOffset + sizeof(EFI_GUID)) return At;
   }
   return nullptr;
 }
@@ -497,13 +503,6 @@
   C->HiiHandle = R.HiiHandle;
   const UINT8* Op = Source->Opcode != 0 ? R.Package + Source->Opcode : nullptr;
   C->Opcode = reinterpret_cast<UINT64>(Op);
-  if (Op != nullptr && (Source->Flags & CONTROL_FLAG_REFRESH_ID)) {
-    const UINT8* Refresh = FindRefreshId(Op, End);
-    if (Refresh != nullptr) {
-      EFI_GUID Group = IfrGuid(Refresh, 2);
-      ControlRegisterRefreshEvent(C, &Group);
-    }
-  }
   if (Op != nullptr && IfrOpCode(Op) == EFI_IFR_CHECKBOX_OP) {
     C->Type = static_cast<UINT16>((Source->Type & ~kControlTypeMask) | CheckboxControlType(Op, End));
   }
@@ -522,6 +521,15 @@
     MemCopy(&Offset, R.VariableList + 4 + 4 * Index, sizeof Offset);
     VARIABLE_RECORD* V = reinterpret_cast<VARIABLE_RECORD*>(R.VariableBlock + Offset);
     if (V->HiiHandle == 0) V->HiiHandle = R.HiiHandle;
+  }
+  // Last, when the record is finished: the event keeps a copy of its
+  // header, with the type and the condition's address set above.
+  if (Op != nullptr && (Source->Flags & CONTROL_FLAG_REFRESH_ID)) {
+    const UINT8* Refresh = FindRefreshId(Op, End);
+    if (Refresh != nullptr) {
+      EFI_GUID Group = IfrGuid(Refresh, kRefreshGroupOffset);
+      ControlRegisterRefreshEvent(C, &Group);
+    }
   }
 }
 
